`FileBytes::View` and `StreamBytes::View` both have to cut a requested range down to the bytes that are there, and each spells out that bounds arithmetic for itself, in a different shape and with its own casts. A reader has to check twice that the two agree at and past the end. Please state the rule in one place and have both views follow it. While there, simplify how `StreamBytes::ReadAt` picks out the bytes it keeps, which also relies on a hand-written cast. Views must keep returning the same bytes and the same lengths as today.

Both `View` functions answer the same question: of the `length` bytes asked for from some position, how many exist? `FileBytes::View` starts with `wanted = length` and, if `CurrentSize()` gives a size, overwrites it through a conditional expression that compares `*size > offset`, takes a 64-bit `std::min` and casts the result. `StreamBytes::View` first returns an empty span when `start >= kept_.size()`, then casts the difference `kept_.size() - start`, and only then takes the minimum with `length`. The two forms are equivalent, but I have to work through both to be sure of it.

The boundary is where such code goes wrong, because the subtraction is unsigned. If the position were past the end and the comparison were missing, the difference would wrap to a huge number and the whole `length` would be granted. Both places guard against that today, so there is no wrong result to repair. The weakness is that the guard and the subtraction it protects are written twice, and a later change to one form could easily miss the other.

I therefore want one small function in an unnamed namespace that takes a size, an offset and a length, returns 0 when the offset is at or past the size, and otherwise returns the smaller of the length and the remainder. I call it `BytesWithin`. It works in `std::uint64_t` and narrows only after the minimum is taken, as the file version already does. The result can never exceed `length`, so the cast to `std::size_t` is safe even where that type is 32 bits wide. A member of `ProjectBytes` would also be possible, but it would have to be declared in the header, and the calculation needs no object state.

The case without a known size needs care. `CurrentSize()` returns an optional, and today an empty one leaves `wanted` equal to `length`. It is tempting to pass a maximal size through `value_or`, but for an offset near the top of the 64-bit range the remainder would then cut the length, which does not happen now. I keep the distinction explicit at the call: with a size, ask the shared function; without one, use `length`. As a bonus, `wanted` can become `const`.

Some values show that the file side is unchanged. For a file of 1000 bytes, an offset of 900 and a length of 512, the present expression computes the minimum of 512 and 100, which is 100, and the new call gives 100 as well. At offset 1000 the comparison `*size > offset` is false and `wanted` is 0; the new function sees `offset >= size` and also returns 0. With no size at all, `wanted` is 512 either way.

On the stream side, suppose `kept_` holds 5000 bytes and `start` is 4800. A length of 512 gives a view of 200 bytes under both forms, and a `start` of 5000 or more gives an empty one. I still need an early return, because calling `subspan` with a position beyond the end is undefined behaviour even for a count of 0. Testing the computed count for 0 covers that. It also catches a zero `length` inside the kept bytes, where the result is an empty span today too; only its `data()` pointer differs, becoming null. An empty span carries no bytes to read through that pointer, so I accept this.

In `StreamBytes::ReadAt`, the bytes to keep are described by `into.begin()` plus `got` cast to `std::ptrdiff_t`. `into.first(got)` says the same thing without a cast, since `ReadAt` reports at most `into.size()` bytes. The insertion stays inside the `try`, so a `std::bad_alloc` from growing `kept_` is still caught there.

Tests should pin the boundaries for both classes: a range wholly inside, one that crosses the end, one that starts exactly at the end, and one that starts beyond it, checking contents as well as lengths. A source without a size behind `FileBytes` is worth a case, because that branch bypasses the shared function. For `StreamBytes`, a short read into a larger buffer should show that only the bytes that came are kept.

@@ -6,16 +6,24 @@
 
 namespace vba {
 
+namespace {
+
+// How many of the `length` bytes asked for from `offset` lie within `size` bytes: fewer where
+// these end sooner, none from their end on.
+std::size_t BytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  if (offset >= size) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+}  // namespace
+
 std::span<const unsigned char> FileBytes::View(std::uint64_t offset, std::size_t length) {
   // Sized by what the file holds now, not by what a header claims: a view costs the bytes there
   // are.
   const std::optional<std::uint64_t> size = file_.CurrentSize();
-  std::size_t wanted = length;
-  if (size) {
-    wanted = *size > offset
-                 ? static_cast<std::size_t>(std::min<std::uint64_t>(length, *size - offset))
-                 : 0;
-  }
+  const std::size_t wanted = size ? BytesWithin(*size, offset, length) : length;
   buffer_.resize(wanted);
   std::size_t got = 0;
   while (got < wanted) {
@@ -35,7 +43,8 @@
     return got;
   }
   try {
-    kept_.insert(kept_.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got));
+    const std::span<const unsigned char> came = into.first(got);
+    kept_.insert(kept_.end(), came.begin(), came.end());
   } catch (const std::bad_alloc&) {
     // No memory to keep the bytes: the scan goes on without them, and the project cannot be read.
     std::vector<unsigned char>{}.swap(kept_);
@@ -65,12 +74,11 @@
     kept_.resize(before + got);
     ended_ = got == 0;
   }
-  if (start >= kept_.size()) {
-    return {};
+  const std::size_t available = BytesWithin(kept_.size(), start, length);
+  if (available == 0) {
+    return {};  // `start` may lie past the end, where no subspan can begin
   }
-  const auto available = static_cast<std::size_t>(kept_.size() - start);
-  return std::span<const unsigned char>(kept_).subspan(static_cast<std::size_t>(start),
-                                                       std::min(length, available));
+  return std::span<const unsigned char>(kept_).subspan(static_cast<std::size_t>(start), available);
 }
 
 }  // namespace vba
